In the login window, the identifier and password fields hold at most 8 characters, and anything a user types or pastes beyond that is dropped without a sign. In the masked password field the loss is especially hard to notice. When either field turns characters away, a short message at that field should give the limit, and it should go away once the field has room again.

The password edit gets setMaxLength(8) and the Password echo mode, and its row is added to the form with nothing that reacts when the limit is hit. QLineEdit then does what it always does: it keeps what fits and discards the rest. The identifier has the same limit of 8 characters. For the identifier, the user can at least compare the field with what they meant to enter. For the password they see only a row of masking characters, so a shortened password looks like a complete one and is submitted that way.

QLineEdit already reports this situation through inputRejected, which it emits when a key press goes past the maximum length and also when a paste is only partly accepted. I connect to that signal and show a hidden label in its own row directly under the edit concerned. I prefer this to a ShowInformation box, because a modal box on each surplus key press would interrupt typing. Raising the limit is not an option either, since 8 characters is probably what the user data expects. Both edits need the same behaviour, so one helper in an anonymous namespace builds the label. It takes the number from edit->maxLength(), so the text cannot drift away from the actual limit.

The delicate part is hiding the label again. A paste that gets cut emits inputRejected first and textChanged afterwards. If every textChanged hid the label, the message would vanish in the same moment it appeared, in exactly the paste case where it matters most. I therefore hide it only when the new text is shorter than maxLength(). Emptying an edit that holds a full entry also meets that condition, so when the window is shown again and its edits are emptied, no old message remains. One small imprecision is left: if the label is showing and the user replaces the whole entry with another one of exactly 8 characters, the label stays, although nothing was cut that time. The limit it states is still correct, so I accept that.

Take "tajnehaslo", 10 characters, pasted into an empty password edit. At present the edit holds "tajnehas" and the window shows nothing unusual. With the change the edit still holds "tajnehas", but the row below reads "Najwyżej 8 znaków, nadmiar pominięto." Deleting one character leaves 7, and the label disappears. Typing "tajne123" fills the edit exactly and shows no message, while one more key press does.

The accepted text is the same as before, and a QLabel takes no keyboard focus by default, so moving between the fields should not be affected. A test should type or paste into each edit, because setText truncates without emitting inputRejected. It should check that the label is hidden at exactly 8 characters, shown after a cut paste and after a ninth key press, and hidden again after a deletion. It should also check that a rejection in one edit leaves the other edit's label hidden.

@@ -10,6 +10,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under an edit that tells the user when characters were turned away. The edit itself
+// drops whatever goes beyond its maximum length without a sign, and a masked edit does not even
+// let the user see it. The maximum length must be set before this is called.
+QLabel* createLimitHint(QLineEdit* edit, const QString& objectName)
+{
+    auto* hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(objectName);
+    hint->setText(QStringLiteral("Najwyżej %1 znaków, nadmiar pominięto.").arg(edit->maxLength()));
+    hint->hide();
+    QObject::connect(edit, &QLineEdit::inputRejected, hint, &QWidget::show);
+    // A paste that is cut emits inputRejected first and textChanged after it, so a change alone
+    // must not hide the hint: it goes once the edit has room again.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, hint](const QString& text) {
+        if (text.length() < edit->maxLength())
+            hint->hide();
+    });
+    return hint;
+}
+
+} // namespace
 
 // Builds the login form and routes both ways of accepting it, the OK button and Enter in the
 // password edit, into confirm(), the one place that sets mrOk. The entries are not checked against
@@ -39,7 +62,9 @@
     edtHaslo->setMaxLength(8);
     edtHaslo->setEchoMode(QLineEdit::Password);
     fields->addRow(QStringLiteral("Identyfikator:"), edtIdentyfikator);
+    fields->addRow(createLimitHint(edtIdentyfikator, QStringLiteral("lblLimitIdentyfikator")));
     fields->addRow(QStringLiteral("Hasło:"), edtHaslo);
+    fields->addRow(createLimitHint(edtHaslo, QStringLiteral("lblLimitHaslo")));
     layout->addLayout(fields);
 
     btnOK = addButton(QStringLiteral("&Zatwierdź"), QStringLiteral("btnOK"));
